Saving the filter settings while a stream runs should not show a half-changed filter. TOsave, IGsave and MDsave switch their filter off first, but they switch it back on before most of the new values are written. A running overlay can therefore appear with a mixed colour, and the motion detector can judge pictures with only part of a new sensitivity. In all three saves, the filter should stay off until its whole set of values is in place, and only then get its stored on/off state. The stored names, the final values and the single event pass should stay as they are.

The three saves share one idea. Each writes the enable flag as false, calls let_events_run, and then writes the new values. Switching the filter off first only makes sense if the values then change while the filter is idle. The present code gives that up almost at once, because the real enable state comes back before most of the values have been written.

In TOsave, EnableTextoverlay gets toActiv_ directly after let_events_run, and OverlayMode, the font values, the text and both colours follow. IGsave does the same with EnableImagegrabber, ahead of Path and the JPEG quality. MDsave writes NumberOfPostRollFrames before EnableMotiondetection, but the luma difference and the changed-pixels percentage come after it.

This matters because the kit store is live. Once a filter is bound to its key, write_kit_value passes each value to it immediately, and the filters process pictures on a capture thread. Every write after the enable flag is therefore a moment at which a picture can be processed with some new values and some old ones. Each write also replaces the store's file, so the moments between writes are not negligibly short.

The colours show it best. Suppose the overlay is on and its background changes from 0x336699 to 0xFFFFFF. The present lines enable the overlay and later write Blue 255 while Green is still 102 and Red still 51, so for a moment the background is 0x3366FF, a colour nobody chose. Green then becomes 255, which gives a second wrong colour, and only the Red write completes white. With the new order, these three writes happen while EnableTextoverlay is false, and the first enabled picture already has 255 in each byte.

The motion detector has a quieter version of the same problem, since one sensitivity becomes two kit values. Going from 50 to 80 changes MinimumPixelLumaDifference from 50 to 80 and the percentage from "1" to "0.4". Today the detector is enabled with 50 and "1", then runs with 80 and "1", a pair that matches neither setting, and only then reaches 80 and "0.4". Under the new order, both values are written before EnableMotiondetection becomes true.

For the grabber, the values at stake are Path and Trigger. At present it is enabled while the store may still hold the previous folder and a trigger other than "0". Writing the enable flag last means that the new folder, the quality and the cleared trigger are all in place before the grabber is on again. The trigger is already reset in every IGsave, so that reset is not new; it simply takes effect earlier relative to the switch.

The smallest fix would move one line down in each of the three functions. I prefer to put the sequence in one place, because the mistake exists three times precisely because each save spells the sequence out for itself. A helper, replace_kit_values, switches the filter off, runs the pass, writes the values and finally writes the switch. Each save then only states which values belong to its filter. Someone who adds a value later puts it into a list and cannot place it after the switch by accident.

The helper takes a function that produces the values rather than a finished list, and that detail is important. let_events_run can run any pending handler, including one that changes a setting. The present code reads the members after the pass, so it writes whatever they hold by then. A list built by the caller before the pass would bring back stale values, so the helper calls the function only after let_events_run returns. The on/off state travels in the same result, in KitGroup, so it is read at that same point.

Nested saves deserve a thought. If a handler inside the pass calls the same save again, the inner call finds the purpose "Filter" already running, so its own pass returns at once, and it writes everything and enables the filter. The outer save then writes its values over an enabled filter. Because it reads the settings after the pass, these are normally the same values the inner save has just written, so no mixture appears. I do not think a second switch-off is worth an extra write and a further visible gap.

There is a cost. The filter now stays off for the duration of its value writes as well as the event pass, so a running stream may show a few more pictures without the overlay, or have a few more that the detector does not judge. The overlay already disappears during the pass today, so this lengthens an existing gap. A brief absence is easier to accept than a wrong colour or a sensitivity nobody set.

The value types have to stay exactly as they are, because write_kit_value stores only certain types. KitValue therefore holds a QVariant, the qint16 settings still go through short_value, the flags remain bool, and the trigger and Record remain the text "0". The sub-key is a separate field that defaults to empty, so ordinary values go to the filter's own key, while the colour bytes and the region percentage go below it.

The colour split becomes colour_values, which returns the Blue, Green and Red entries for one sub-key. It uses the same shifts and masks as the loop in TOsave, and the background still comes before the foreground. The enable name is still the first value written under each key, as false, so the order in which names first enter a fresh store does not change either. A save whose switch is off ends by writing false again, as it effectively does now.

The check for number_ being 0 stays in front of the helper call in each save, so an object without a filter number still writes nothing and runs no events. The Trace lines also stay where they are. In the saves, the only thing a caller or a bound filter can notice is that the enable flag arrives last.

A test should bind a recording FrameFilter to the overlay, grabber and motion keys and check the order of what configure receives after each save: the enable name as "0" first, its stored state last, and every other value in between. It should also compare the final values, for example Blue 153, Green 102 and Red 51 for 0x336699, and "0.02" for a sensitivity of 100. A third case should post an event that changes a setting during the pass and expect the new value in the store, which pins down that the values are read after the events have run.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -75,6 +76,20 @@
     return QVariant::fromValue(v);
 }
 
+// One value of a kit filter. A value of a sub-key names it in subKey, with its leading
+// backslash; the others leave it empty.
+struct KitValue {
+    QString name;
+    QVariant value;
+    QString subKey = {};
+};
+
+// What a save writes: the filter's values, and whether it is on once they are in place.
+struct KitGroup {
+    bool on = false;
+    QList<KitValue> values;
+};
+
 // Whether a stored colour is a number at all (decimal, "&H" hexadecimal or "&O" octal).
 bool is_colour_number(const QString& text) {
     const QString t = text.trimmed();
@@ -112,6 +127,27 @@
     int v = 100 - sens;
     if (v == 0) v = 1;
     return QString::number(double(v) / 50.0);
+}
+
+// A 0xRRGGBB colour as the three values of a colour sub-key.
+QList<KitValue> colour_values(const QString& subKey, quint32 colour) {
+    // Example: 0x336699 gives Blue 153 (0x99), Green 102 (0x66) and Red 51 (0x33).
+    return {{QStringLiteral("Blue"), int(colour & 0xFF), subKey},
+            {QStringLiteral("Green"), int((colour >> 8) & 0xFF), subKey},
+            {QStringLiteral("Red"), int((colour >> 16) & 0xFF), subKey}};
+}
+
+// Replaces the values of a filter while it is switched off. A bound filter takes each value at
+// once, so the switch is written last: no picture meets a mixture of old and new values.
+void replace_kit_values(const QString& key, const QString& enableName,
+                        const std::function<KitGroup()>& current) {
+    write_kit_value(key, enableName, false);
+    let_events_run();
+    // Asked for only now: a handler that ran meanwhile may have changed the settings.
+    const KitGroup group = current();
+    for (const KitValue& v : group.values)
+        write_kit_value(key + v.subKey, v.name, v.value);
+    write_kit_value(key, enableName, group.on);
 }
 
 } // namespace
@@ -333,63 +369,57 @@
     // number_ is 0 until Init_FilterClass hands out a number, and it stays 0 for objects from the
     // fifth call on.
     if (number_ == 0) return; // no filter of its own
-    const QString& k = overlayKey_;
-    // Switches the filter off and lets events run before the new values go in; the enable flag is
-    // then written ahead of the rest.
-    write_kit_value(k, QStringLiteral("EnableTextoverlay"), false);
-    let_events_run();
-    write_kit_value(k, QStringLiteral("EnableTextoverlay"), toActiv_.get());
-    write_kit_value(k, QStringLiteral("OverlayMode"), short_value(toMode_));
-    // Fixed at 0; the user's choice goes to RelativePosition.
-    write_kit_value(k, QStringLiteral("PositionMode"), 0);
-    write_kit_value(k, QStringLiteral("RelativePosition"), short_value(toPosition_));
-    write_kit_value(k, QStringLiteral("UseTransparentBackground"), toTransparent_.get());
-    write_kit_value(k, QStringLiteral("UseBoldFont"), toFontbold_.get());
-    write_kit_value(k, QStringLiteral("FontSize"), short_value(toFontsize_));
-    write_kit_value(k, QStringLiteral("FontTypeFace"), toFontname_.get());
-    write_kit_value(k, QStringLiteral("Text"), toFreeText_.get());
-    // Follows the loaded language's date and time format.
-    write_kit_value(k, QStringLiteral("DateTimeFormat"), languages().date_time_format());
-    for (const auto& [sub, colour] :
-         {std::pair{QStringLiteral("\\BackgroundColor"), toBackColor_.get()},
-          std::pair{QStringLiteral("\\ForegroundColor"), toForeColor_.get()}}) {
-        // Example: 0x336699 gives Blue 153 (0x99), Green 102 (0x66) and Red 51 (0x33).
-        write_kit_value(k + sub, QStringLiteral("Blue"), int(colour & 0xFF));
-        write_kit_value(k + sub, QStringLiteral("Green"), int((colour >> 8) & 0xFF));
-        write_kit_value(k + sub, QStringLiteral("Red"), int((colour >> 16) & 0xFF));
-    }
+    replace_kit_values(overlayKey_, QStringLiteral("EnableTextoverlay"), [this] {
+        QList<KitValue> values{
+            {QStringLiteral("OverlayMode"), short_value(toMode_)},
+            // Fixed at 0; the user's choice goes to RelativePosition.
+            {QStringLiteral("PositionMode"), 0},
+            {QStringLiteral("RelativePosition"), short_value(toPosition_)},
+            {QStringLiteral("UseTransparentBackground"), toTransparent_.get()},
+            {QStringLiteral("UseBoldFont"), toFontbold_.get()},
+            {QStringLiteral("FontSize"), short_value(toFontsize_)},
+            {QStringLiteral("FontTypeFace"), toFontname_.get()},
+            {QStringLiteral("Text"), toFreeText_.get()},
+            // Follows the loaded language's date and time format.
+            {QStringLiteral("DateTimeFormat"), languages().date_time_format()},
+        };
+        values += colour_values(QStringLiteral("\\BackgroundColor"), toBackColor_.get());
+        values += colour_values(QStringLiteral("\\ForegroundColor"), toForeColor_.get());
+        return KitGroup{toActiv_.get(), values};
+    });
 }
 
 void Filter_Class::IGsave() {
     Trace trace(section(), QStringLiteral("IGsave"));
     if (number_ == 0) return;
-    const QString& k = grabberKey_;
-    write_kit_value(k, QStringLiteral("EnableImagegrabber"), false);
-    let_events_run();
-    write_kit_value(k, QStringLiteral("EnableImagegrabber"), igActiv_.get());
-    write_kit_value(k, QStringLiteral("Path"), igPfad_.get());
-    write_kit_value(k, QStringLiteral("JPEGImageQuality"), short_value(igImageQuality_));
-    // The file format is fixed at 1, and Trigger is written as the text "0".
-    write_kit_value(k, QStringLiteral("FileFormat"), 1);
-    write_kit_value(k, QStringLiteral("Trigger"), QStringLiteral("0"));
+    replace_kit_values(grabberKey_, QStringLiteral("EnableImagegrabber"), [this] {
+        const QList<KitValue> values{
+            {QStringLiteral("Path"), igPfad_.get()},
+            {QStringLiteral("JPEGImageQuality"), short_value(igImageQuality_)},
+            // The file format is fixed at 1, and Trigger is written as the text "0".
+            {QStringLiteral("FileFormat"), 1},
+            {QStringLiteral("Trigger"), QStringLiteral("0")},
+        };
+        return KitGroup{igActiv_.get(), values};
+    });
 }
 
 void Filter_Class::MDsave() {
     Trace trace(section(), QStringLiteral("MDsave"));
     if (number_ == 0) return;
-    const QString& k = motionKey_;
-    write_kit_value(k, QStringLiteral("EnableMotiondetection"), false);
-    let_events_run();
-    write_kit_value(k, QStringLiteral("NumberOfPostRollFrames"), kPostRollFrames);
-    write_kit_value(k, QStringLiteral("EnableMotiondetection"), mdActiv_.get());
-    write_kit_value(k, QStringLiteral("VisualizeMotionAreas"), mdRedArea_.get());
-    // The raw sensitivity is written as the luma difference, and its percent goes to region 0:
-    // sens 50 gives 50 and "1".
-    write_kit_value(k, QStringLiteral("MinimumPixelLumaDifference"), short_value(mdSens_));
-    write_kit_value(k + QStringLiteral("\\Regions\\0"),
-                    QStringLiteral("MinimumNumberOfChangedPixelsInPercent"),
-                    changed_pixels_percent(mdSens_));
-    write_kit_value(k, QStringLiteral("Record"), QStringLiteral("0"));
+    replace_kit_values(motionKey_, QStringLiteral("EnableMotiondetection"), [this] {
+        const QList<KitValue> values{
+            {QStringLiteral("NumberOfPostRollFrames"), kPostRollFrames},
+            {QStringLiteral("VisualizeMotionAreas"), mdRedArea_.get()},
+            // The raw sensitivity is written as the luma difference, and its percent goes to
+            // region 0: sens 50 gives 50 and "1".
+            {QStringLiteral("MinimumPixelLumaDifference"), short_value(mdSens_)},
+            {QStringLiteral("MinimumNumberOfChangedPixelsInPercent"),
+             changed_pixels_percent(mdSens_), QStringLiteral("\\Regions\\0")},
+            {QStringLiteral("Record"), QStringLiteral("0")},
+        };
+        return KitGroup{mdActiv_.get(), values};
+    });
 }
 
 bool Filter_Class::FilterCheckStart(media::MediaEngine& engine) {
